SelItemRange in CListBox follows its `select` argument only when the first index lies below the last. Asking it to select items 5 to 2 deselects them, and asking it to deselect a single item sends the same request as selecting it. For item indexes of zero or more, accept the two ends in either order, and make deselecting a one-item range work. Ranges with a negative end should behave as they do today.

LB_SELITEMRANGEEX carries two indexes and no select flag, so the control reads the intent from their order: an ascending pair selects and a descending pair deselects. SelItemRange uses this by swapping `first` and `last` when `select` is false. That works only if the caller already passes `first` below `last`, and the present comment hands this duty to the caller. A caller that builds a range from an anchor and a current position can easily have the larger index first, and the flag then means its opposite without any error.

Two inputs show the problem. SelItemRange(TRUE, 5, 2) sends 5, 2 today, which the control takes as a request to deselect. Once the ends are put in order it sends 2, 5 and selects those items. SelItemRange(FALSE, 3, 3) is worse, because swapping equal values changes nothing: the message is 3, 3, exactly what SelItemRange(TRUE, 3, 3) sends. The control cannot tell the two requests apart, so at least one of them must go wrong, and it is probably the deselection.

Sorting the ends cures the first case but not the second, since one item has no descending form. SetSel does have a flag, so a one-item deselection can go through it as SetSel(3, FALSE). LB_SELITEMRANGE also takes a flag, but it packs both ends into 16-bit halves of lParam, which would cut off large indexes, so I prefer SetSel for the single item and LB_SELITEMRANGEEX for the rest. Sorting has to come before the existing swap. An ordinary deselection of 2 to 5 then still sends 5, 2, and a deselection given as 5 to 2 now sends 5, 2 as well instead of 2, 5.

Negative ends need care. SetSel treats index -1 as every item, so passing a pair of -1 ends through it would clear the whole selection, which nobody asks for here. Sorting a pair such as 0 and -1 would also change what the control receives. I therefore apply both new steps only when both ends are zero or more, and any other pair goes out exactly as it does now. Indexes past the end of the list still get no check here, and the control judges them as before. A comment beside SetSel should mention the meaning of -1, because SelItemRange now depends on it.

The one-item deselection returns the reply to LB_SETSEL instead of the reply to LB_SELITEMRANGEEX. Both messages use LB_ERR for failure, but it still has to be checked whether this control moves the caret or scrolls on LB_SETSEL. A test should use a multiple-selection list and compare the selected items after selecting and deselecting 2 to 5 with the ends in both orders. It should also deselect 3 to 3 while a neighbour is selected and confirm that only item 3 changes, and check that a deselection with both ends at -1 does not clear the list through SetSel.

@@ -40,7 +40,8 @@
 int CListBox::SetCurSel(int select) { return int(SendMessage(LB_SETCURSEL, WPARAM(select))); }
 int CListBox::GetSel(int index) const { return int(SendMessage(LB_GETSEL, WPARAM(index))); }
 // The order is reversed compared with most index messages: the flag travels in wParam and the
-// index in lParam.
+// index in lParam. Index -1 stands for every item, so SelItemRange rules out negative indexes
+// before it hands one on to this function.
 int CListBox::SetSel(int index, BOOL select) { return int(SendMessage(LB_SETSEL, WPARAM(select), LPARAM(index))); }
 int CListBox::GetSelCount() const { return int(SendMessage(LB_GETSELCOUNT)); }
 int CListBox::GetSelItems(int maxItems, LPINT items) const
@@ -52,9 +53,18 @@
 
 int CListBox::SelItemRange(BOOL select, int first, int last)
 {
-    // The message has no select flag and tells the two cases apart by order. Deselecting 2 to 5
-    // therefore sends 5, 2, and callers must pass first below last for `select` to mean what it
-    // says.
+    // A negative end names no item, so a pair that has one is sent on without these two steps.
+    if (first >= 0 && last >= 0) {
+        // The ends may come in either order: 5 to 2 names the same items as 2 to 5.
+        if (first > last)
+            std::swap(first, last);
+        // A single item reads the same both ways, so the range message could not say that it is to
+        // be deselected. LB_SETSEL has a flag for that.
+        if (!select && first == last)
+            return SetSel(first, FALSE);
+    }
+    // The message has no select flag and tells the two cases apart by order: selecting 2 to 5
+    // sends 2, 5 and deselecting the same items sends 5, 2.
     if (!select)
         std::swap(first, last);  // a reversed range deselects
     return int(SendMessage(LB_SELITEMRANGEEX, WPARAM(first), LPARAM(last)));
